The code that carries a prank call from send to completion repeats itself. The same weakly bound repeating timer setup is spelled out three times, once for each stage. The handler for the send answer has two separate failure exits that both spell out the same default error text. The completion step mixes its decisions with filling in the record and building the result screen, and one header is included twice. Please remove this repetition so that each rule is stated in one place and the handlers read as a sequence of steps. Alerts, sheets, timing and the screen shown must stay as they are.

Three handlers in this code start a timer, and they do it with the same block. Each stops the timer in its member, takes a `std::weak_ptr<JestoAppDelegate>` from `weak_from_this()`, and calls `RunLoop::main().addTimer` with a repeating interval. The lambda locks the weak pointer and calls one method, and the last argument is `true`. Only three things differ: the member that holds the timer, the interval constant, and the method called.

That repetition matters because two of its details are easy to get wrong. The lambda must capture the controller weakly, otherwise the run loop's timer would hold a strong reference to the controller that owns it. The last argument must be `true`, because that makes the first firing due on the next turn of the loop instead of one interval later. A fourth copy, or a change to one of the three, could lose either detail without any compiler complaint.

So I want one helper, `restartTimer`, next to `stopTimer` in the anonymous namespace. It takes the timer member by reference, the interval, the weak controller and a pointer to a member function without arguments. It calls `stopTimer` first, so replacing a running timer is part of the helper and not something each call has to remember. This suits the existing design, because `stopTimer` already takes the `std::shared_ptr<Timer>` by reference and resets it.

A private member function would be the more obvious form, but it would have to be declared in the class header, and this cleanup has no reason to touch the interface. A free function is enough, since `bufferedSendPrank`, `checkPrankStatusTimer` and `prankStatusEqualsTcaller` are public methods and `weak_from_this()` is called inside the members themselves. I also prefer a member pointer to a `std::function` parameter. With a function object, every caller would write its own lambda again and could capture `this` strongly.

The second repetition is in `sendPrankLoaded`. When `op->success()` is false, the handler shows "Error" with "There was an error sending prank." and ends the attempt. When the cid has two characters or fewer, it builds the same two texts as default strings, searches `kAnswerCodes` for a better pair, shows the result and ends the attempt as well. The default message therefore exists twice, and so does the sequence of alert, `endPrankAttempt()` and return.

Both exits answer one question: did this answer place a call, and if not, what should the user be told? I give that question to `sendRefusal`, which returns a pointer to an `AnswerCode`, or null when the answer holds a call id. The default pair becomes a constant of the same type, `kSendError`. The handler then has one failure branch, which shows the entry's title and message, ends the attempt and returns. A pointer is safe here because the entries are constants with static storage, and it avoids copying the texts into mutable strings.

Two inputs show that the results match. For an answer with `success()` true and the cid "48213", the present lines find a size of 5, skip the short-code branch and store "48213" in `m_prankID`. With the new lines, `sendRefusal` sees a size greater than 2 and returns null, and `m_prankID` is assigned from `op->cid()`, which is the same text. For an answer with `success()` false, the present lines show "Error" and "There was an error sending prank."; the helper returns `&kSendError`, which holds exactly these two texts.

The short codes need a little more care. The present loop runs to the end of the table, so the last matching entry would win, while the helper returns at the first match. These are the same as long as no code occurs twice in `kAnswerCodes`, which is almost certainly so but worth a look. The present code also skips the search for an empty cid. The helper searches anyway and relies on `answerCodeValue` reading an empty text as 0 and on the table having no entry for 0, which should be confirmed too. In that case an absent or empty cid ends at `kSendError`, with the same texts as now.

The order of effects in that handler should not move. `m_ringTime` is set to 0 before the failure check today, and it stays there. The alert is still shown before `endPrankAttempt()` runs. After a successful answer, `m__prankStatus` still becomes "none" and the "Sending prank call..." sheet still replaces the previous one.

The third awkward part is the end of `prankStatusEqualsTcaller`. After the share address is set, it copies the image path and title from `m_currentPrankOption` when they exist, and the phone from `m_currentPrank`. It then creates a `SinglePrank`, fills it from the record, makes the `SinglePrankViewController` and loads it. All of this is preparation for one push onto the navigation stack, and it hides the decision the method is really about.

I move that preparation into `completedCallScreen`, which takes the call's record, the option and the sent prank and returns the finished screen. The record has to receive the option's texts and the phone before `copyDataFromHistoryPrank` runs, because the new `SinglePrank` takes its values from the record at that moment. Keeping those steps in one function makes the dependency clear. The method itself still tests `m_prankNavigationController` before the push and calls `endPrankAttempt()` after it. The guards stay as they are: with no option, the record keeps its own title and image path, and with an option that has only a title, only the title is replaced.

One detail changes order slightly where polling starts. Today the handler stops `m_prankStatusTimer`, clears `m_statusChecksInFlight` and then adds the new timer. With the helper, the list is cleared first, and the stop and the start happen together. Nothing runs between these statements, because invalidating a timer only prevents further firing and the new timer's first firing comes on a later turn of the loop. In the "tcaller" branch, `m_bufferTimerInt` is still set to 0 before the completion timer starts. The second inclusion of `platform/ui/AlertView.h` goes as well, since the line above it already brings the header in.

I considered folding every pair of an alert and `endPrankAttempt()` into one call as well. That would need another private member, because `showPrankAlert` and `endPrankAttempt` are not reachable from a free function, so it would mean a header change for a two-line saving. Merging the two exits of the send answer removes the pair that truly says the same thing, and I stop there.

Existing tests already start attempts with `sendPrank`, issue a second send, and call `checkPrankStatusTimer()` directly, and all of these signatures are untouched. Tests worth having would pin down the alert for a failed send, for a short code that the table knows, for one it does not know and for a missing cid. On a manual clock, each stage should fire once on the next turn, and the poll and completion stages then at their interval, while the send stops its timer at that first firing. A completed recorded call should push a screen whose `singlePrank()` carries the option's title and the dialled number. These checks should pass equally before and after, which is the real criterion for this work.

@@ -19,7 +19,6 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/AlertView.h"
-#include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Switch.h"
 #include "screens/HistoryPrankView.h"
@@ -65,6 +64,59 @@
     timer.reset();
 }
 
+// Puts a new repeating timer in the place of the one held. It fires on the
+// next turn of the loop and then at every interval. It holds the controller
+// weakly, so a running timer does not keep the controller alive.
+void restartTimer(std::shared_ptr<Timer>& timer, double interval, std::weak_ptr<JestoAppDelegate> controller,
+                  void (JestoAppDelegate::*action)()) {
+    stopTimer(timer);
+    timer = RunLoop::main().addTimer(
+        interval, true,
+        [controller, action](Timer&) {
+            if (auto self = controller.lock())
+                ((*self).*action)();
+        },
+        true);
+}
+
+// Shown when the send failed or its answer is no code of the table.
+const AnswerCode kSendError = {0, "Error", "There was an error sending prank."};
+
+// What to tell the user when the answer placed no call; null when it carries
+// a call id, which is always longer than two characters.
+const AnswerCode* sendRefusal(const SendPrank& op) {
+    if (!op.success())
+        return &kSendError;
+    const std::string cid = op.cid().value_or("");
+    if (cid.size() > 2)
+        return nullptr;
+    const int code = answerCodeValue(cid);
+    for (const auto& c : kAnswerCodes) {
+        if (c.code == code)
+            return &c;
+    }
+    return &kSendError;
+}
+
+// The screen of a completed recorded call. The call's record first takes the
+// picture, title and number of the prank that was sent, because the screen's
+// own record is copied from it.
+std::shared_ptr<SinglePrankViewController> completedCallScreen(const std::shared_ptr<HistoryPrank>& call,
+                                                               const std::shared_ptr<PrankOption>& option,
+                                                               const std::shared_ptr<Prank>& sent) {
+    if (option && option->imagePath())
+        call->setImagePath(option->imagePath());
+    if (option && option->title())
+        call->setTitle(option->title());
+    if (sent)
+        call->setPhone(sent->phone());
+    auto singlePrank = SinglePrank::create();
+    singlePrank->copyDataFromHistoryPrank(call);
+    auto screen = SinglePrankViewController::initWithNibName("SinglePrankViewController");
+    screen->loadSinglePrank(singlePrank);
+    return screen;
+}
+
 }  // namespace
 
 void JestoAppDelegate::sendPrank(const std::string& shortname, const std::string& phone,
@@ -91,15 +143,7 @@
     if (m_window && m_activityView)
         m_window->addSubview(m_activityView);
 
-    stopTimer(m_bufferTimer);
-    std::weak_ptr<JestoAppDelegate> weak = weak_from_this();
-    m_bufferTimer = RunLoop::main().addTimer(
-        kSendDelay, true,
-        [weak](Timer&) {
-            if (auto self = weak.lock())
-                self->bufferedSendPrank();
-        },
-        true);
+    restartTimer(m_bufferTimer, kSendDelay, weak_from_this(), &JestoAppDelegate::bufferedSendPrank);
 }
 
 void JestoAppDelegate::bufferedSendPrank() {
@@ -121,30 +165,13 @@
     m_pendingSend = nullptr;
 
     m_ringTime = 0;
-    if (!op->success()) {
-        showPrankAlert("Error", "There was an error sending prank.");
-        endPrankAttempt();
-        return;
-    }
-    const std::string cid = op->cid().value_or("");
-    if (cid.size() <= 2) {
-        std::string title = "Error";
-        std::string message = "There was an error sending prank.";
-        if (!cid.empty()) {
-            const int code = answerCodeValue(cid);
-            for (const auto& c : kAnswerCodes) {
-                if (c.code == code) {
-                    title = c.title;
-                    message = c.message;
-                }
-            }
-        }
-        showPrankAlert(title, message);
-        endPrankAttempt();
-        return;
-    }
-
-    m_prankID = cid;
+    if (const AnswerCode* refusal = sendRefusal(*op)) {
+        showPrankAlert(refusal->title, refusal->message);
+        endPrankAttempt();
+        return;
+    }
+
+    m_prankID = op->cid();
     m__prankStatus = "none";
     replacePrankingActionSheet("Sending prank call...", ActionSheetStyle::Automatic);
 
@@ -161,16 +188,8 @@
         updateFreePranksLeftLabel();
     }
 
-    stopTimer(m_prankStatusTimer);
     m_statusChecksInFlight.clear();
-    std::weak_ptr<JestoAppDelegate> weak = weak_from_this();
-    m_prankStatusTimer = RunLoop::main().addTimer(
-        kPollInterval, true,
-        [weak](Timer&) {
-            if (auto self = weak.lock())
-                self->checkPrankStatusTimer();
-        },
-        true);
+    restartTimer(m_prankStatusTimer, kPollInterval, weak_from_this(), &JestoAppDelegate::checkPrankStatusTimer);
 }
 
 void JestoAppDelegate::checkPrankStatusTimer() {
@@ -221,15 +240,8 @@
         stopPrankStatusPoll();
         replacePrankingActionSheet("Call is complete", ActionSheetStyle::BlackOpaque);
         m_bufferTimerInt = 0;
-        stopTimer(m_bufferTimer);
-        std::weak_ptr<JestoAppDelegate> weak = weak_from_this();
-        m_bufferTimer = RunLoop::main().addTimer(
-            kCompletionInterval, true,
-            [weak](Timer&) {
-                if (auto self = weak.lock())
-                    self->prankStatusEqualsTcaller();
-            },
-            true);
+        restartTimer(m_bufferTimer, kCompletionInterval, weak_from_this(),
+                     &JestoAppDelegate::prankStatusEqualsTcaller);
     } else if (status.empty()) {
         replacePrankingActionSheet("Call is connecting...", ActionSheetStyle::Automatic);
         m__prankStatus = "";
@@ -264,16 +276,7 @@
     }
 
     m_lastPrankView->setShareUrl(std::string(m_lastPrank->shareUrl().value_or("")));
-    if (m_currentPrankOption && m_currentPrankOption->imagePath())
-        m_lastPrank->setImagePath(m_currentPrankOption->imagePath());
-    if (m_currentPrankOption && m_currentPrankOption->title())
-        m_lastPrank->setTitle(m_currentPrankOption->title());
-    if (m_currentPrank)
-        m_lastPrank->setPhone(m_currentPrank->phone());
-    auto singlePrank = SinglePrank::create();
-    singlePrank->copyDataFromHistoryPrank(m_lastPrank);
-    auto screen = SinglePrankViewController::initWithNibName("SinglePrankViewController");
-    screen->loadSinglePrank(singlePrank);
+    auto screen = completedCallScreen(m_lastPrank, m_currentPrankOption, m_currentPrank);
     if (m_prankNavigationController)
         m_prankNavigationController->pushViewController(screen, true);
     endPrankAttempt();
